When the layering check reports a bad include, it names the including file and the header but not where the include stands. In a long file the reader has to search for it, and a file that reaches the same header twice gives two identical messages. Each reported include should carry its line number directly after the file's path, as path:line, whether the include breaks the floors, is not found or lies outside src/. Files on no floor and unreadable files keep their present messages, and the list stays sorted as text. The tests should pin the numbers down.

The loop over the includes builds three messages, and all three start with path. One says that a quoted include is not in src/, one says that it is outside src/, and one names the two floors that clash. None of them says where in the file the include stands. The information exists at that point, because match knows the offsets of its captures in text, but it is thrown away when the message is formatted.

The gap is most visible when one file reaches the same header in two ways. Take data/rules.cpp with "ui/grid.h" on line 1, "ground/state.h" on line 2 and "../ui/grid.h" on line 3. The floor message prints the resolved target, not the written one, so the present lines produce "data/rules.cpp (DATA) includes ui/grid.h (UI)" twice. A reader may take the second entry for a duplicate, fix one include and be surprised that the check still fails. With the line in the message, the entries start with "data/rules.cpp:1" and "data/rules.cpp:3", so it is clear that there are two places to mend.

I put the number after the path with a colon. Compilers and editors commonly write and accept that form, and the rest of each sentence can stay exactly as it is. A number at the end of the message would separate it from the file that it belongs to. The "outside src/" message also names a second path, so a trailing number there could be read as a line of the included header.

The position needs some care. The include pattern starts with ^\s*#, and \s matches line ends as well as spaces. If blank lines precede an include, the whole match can therefore begin on the first of those blank lines. Counting up to the start of the whole match would then give a number that is too small. Group 1 is the opening quote or bracket, which stands on the include's own line in any normal source, so I count up to capturedStart(1).

A concrete input shows the difference. For "#pragma once", two blank lines and then an include of "ui/grid.h", the match begins on line 2, while the quote is on line 4. The present message has no number at all. A careless version would say 2, and counting at the quote gives "data/rules.cpp:4 (DATA) includes ui/grid.h (UI)". I want this case in the table, because the mistake is easy to make and no include on the first line of a file would reveal it. A short remark beside the pattern also helps whoever touches the expression next.

The count itself is the number of '\n' characters before that position, plus one. This also works for files with CRLF line ends, since each of those still contains exactly one '\n'. I add a case with CRLF and an empty line for that. The alternative is to split the text into lines and match each one separately. That gives the number for free, but it changes how includes are recognised, and a reporting improvement should not alter what the checker finds.

Taking text.left(...) for every include scans the start of the file again each time. A running counter across the matches would avoid this, at the price of two more variables that must stay in step. Includes usually stand near the top of a file, so the repeated scan is probably short, and I prefer the single expression. I compute it once per include, ahead of the resolve call, so that the three messages share one string and cannot drift apart in format.

Sorting deserves a thought, because problems.sort() compares strings. Within one file the entries are now ordered by the text of the line number before anything else, so line 10 comes before line 2. The list is still the same on every run, which is the purpose of the sort. A numeric order would mean storing problems as records instead of strings, and that is more machinery than a failure list needs. I state this order in the comment so that nobody takes it for a fault.

Problems that concern a whole file have no line to give. The rows "unit on no floor" and "folder of no floor" expect a bare path, and they should keep doing so. The summary comment above the checker should say that the line belongs to the include problems, because the two kinds of message now differ in form.

The existing table rows need their expected texts adjusted. Most have a single include, so their number is 1. The row "a floor above" has its offending include on the second line, written with spaces around the #, so it expects 2. None of these rows loses anything, as each still compares the complete list. Besides the blank-line, CRLF and repeated-header cases, I want a case with all three kinds of message in one file, on lines 1, 2 and 3. I also want one for a header, where ground/state.h includes data/rules.h on its second line.

The planted cases are different, because they work on a copy of the program's own files, and the length of those files changes over time. A literal number in the table would break with the next unrelated change to data/rules.cpp. I therefore keep a %1 in the expected text and fill it in when the test runs. The planted include is appended and ends with '\n', so it is the last line, and the number of '\n' bytes in the whole file equals its line number.

That count relies on the planted include starting a line of its own, so the copied file must already end with a line end. The test depends on this today, because the pattern only matches an include at the start of a line. Reading the bytes back after the append also gives the test a count that is independent of the checker's own, which measures a position in the decoded text. If the two ever disagree, the comparison of the whole list fails.

@@ -17,7 +17,8 @@
 // Floors; floorOf places a file by its unit path or else by its nearest listed folder; resolve
 // finds what an include names. layeringProblems walks every .cpp and .h and reports files on no
 // floor, unreadable files, includes found nowhere or outside src/, and includes of a floor that is
-// neither the file's own nor in its reach. The tests run the checker on a small tree in a
+// neither the file's own nor in its reach. A problem with an include names its line, as path:line;
+// one with a whole file names the path alone. The tests run the checker on a small tree in a
 // temporary folder, on a copy of the program with one include appended, and on the program itself.
 struct Floors {
     QStringList order;                   // as declared, lowest first
@@ -91,7 +92,8 @@
 QStringList layeringProblems(const QString &rootPath, const Floors &floors)
 {
     // Spaces are allowed around the #, so "  #  include" matches; group 1 is the opening quote or
-    // bracket and group 2 the name. MultilineOption lets ^ match at each line start.
+    // bracket and group 2 the name. MultilineOption lets ^ match at each line start. \s takes line
+    // ends too, so a match may begin on blank lines above its include.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"),
                                             QRegularExpression::MultilineOption);
     const QDir root(rootPath);
@@ -115,27 +117,32 @@
             const QRegularExpressionMatch match = m.next();
             const bool quoted = match.captured(1) == QLatin1String("\"");
             const QString written = match.captured(2);
+            // The line is counted up to the opening quote or bracket, not to the start of the
+            // match, which may lie on a blank line further up.
+            const QString place = path + QLatin1Char(':')
+                + QString::number(text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1);
             const QString target = resolve(root, path, written, quoted);
             if (target.isEmpty()) {
                 // A system header in angle brackets, or what moc writes in the build folder.
                 if (quoted && !written.endsWith(QLatin1String(".moc")))
-                    problems << QStringLiteral("%1 includes %2, which is not in src/").arg(path, written);
+                    problems << QStringLiteral("%1 includes %2, which is not in src/").arg(place, written);
                 continue;
             }
             // Only a quoted include found beside the file can reach here with ../, as resolve
             // rejects such a path from src/.
             if (target.startsWith(QLatin1String("../"))) {
-                problems << QStringLiteral("%1 includes %2, which is outside src/").arg(path, target);
+                problems << QStringLiteral("%1 includes %2, which is outside src/").arg(place, target);
                 continue;
             }
             // An include of the same floor or of one in the reach passes; a file or target on no
             // floor is not compared here, having its own report.
             const QString targetFloor = floorOf(target, floors);
             if (!floor.isEmpty() && !targetFloor.isEmpty() && targetFloor != floor && !floors.reach.value(floor).contains(targetFloor))
-                problems << QStringLiteral("%1 (%2) includes %3 (%4)").arg(path, floor, target, targetFloor);
+                problems << QStringLiteral("%1 (%2) includes %3 (%4)").arg(place, floor, target, targetFloor);
         }
     }
-    // QDirIterator's order depends on the file system; sorting makes the list comparable.
+    // QDirIterator's order depends on the file system; sorting makes the list comparable. It sorts
+    // as text, so within a file line 10 comes before line 2.
     problems.sort();
     return problems;
 }
@@ -184,24 +191,42 @@
                                                  << QByteArray("#include \"ground/state.h\"\n#include \"backup.h\"\n#include \"../report/template.h\"\n")
                                                  << QStringList();
         QTest::newRow("a floor above") << "data/rules.cpp" << QByteArray("#include \"ground/state.h\"\n  #  include \"ui/grid.h\"\n")
-                                       << QStringList{"data/rules.cpp (DATA) includes ui/grid.h (UI)"};
+                                       << QStringList{"data/rules.cpp:2 (DATA) includes ui/grid.h (UI)"};
         QTest::newRow("a floor beside") << "data/rules.cpp" << QByteArray("#include \"report/template.h\"\n")
-                                        << QStringList{"data/rules.cpp (DATA) includes report/template.h (REPORT)"};
+                                        << QStringList{"data/rules.cpp:1 (DATA) includes report/template.h (REPORT)"};
         QTest::newRow("relative to its folder") << "data/rules.cpp" << QByteArray("#include \"../ui/grid.h\"\n")
-                                                << QStringList{"data/rules.cpp (DATA) includes ui/grid.h (UI)"};
+                                                << QStringList{"data/rules.cpp:1 (DATA) includes ui/grid.h (UI)"};
         QTest::newRow("in angle brackets") << "data/rules.cpp" << QByteArray("#include <ui/grid.h>\n")
-                                           << QStringList{"data/rules.cpp (DATA) includes ui/grid.h (UI)"};
+                                           << QStringList{"data/rules.cpp:1 (DATA) includes ui/grid.h (UI)"};
         QTest::newRow("a header without a source") << "data/rules.cpp" << QByteArray("#include \"ui/keys.h\"\n")
-                                                   << QStringList{"data/rules.cpp (DATA) includes ui/keys.h (UI)"};
+                                                   << QStringList{"data/rules.cpp:1 (DATA) includes ui/keys.h (UI)"};
         QTest::newRow("an operation's header") << "data/rules.cpp" << QByteArray("#include \"app/backup.h\"\n")
-                                               << QStringList{"data/rules.cpp (DATA) includes app/backup.h (OPERATION)"};
+                                               << QStringList{"data/rules.cpp:1 (DATA) includes app/backup.h (OPERATION)"};
         // mainw.h resolves beside backup.cpp to app/mainw.h, a WINDOW unit in OPERATION's folder.
         QTest::newRow("a window beside an operation") << "app/backup.cpp" << QByteArray("#include \"mainw.h\"\n")
-                                                      << QStringList{"app/backup.cpp (OPERATION) includes app/mainw.h (WINDOW)"};
+                                                      << QStringList{"app/backup.cpp:1 (OPERATION) includes app/mainw.h (WINDOW)"};
         QTest::newRow("outside src") << "data/rules.cpp" << QByteArray("#include \"../../outside.h\"\n")
-                                     << QStringList{"data/rules.cpp includes ../outside.h, which is outside src/"};
+                                     << QStringList{"data/rules.cpp:1 includes ../outside.h, which is outside src/"};
         QTest::newRow("nowhere") << "data/rules.cpp" << QByteArray("#include \"data/missing.h\"\n")
-                                 << QStringList{"data/rules.cpp includes data/missing.h, which is not in src/"};
+                                 << QStringList{"data/rules.cpp:1 includes data/missing.h, which is not in src/"};
+        // The match begins on line 2, the first blank one; the include itself stands on line 4.
+        QTest::newRow("below blank lines") << "data/rules.cpp" << QByteArray("#pragma once\n\n\n#include \"ui/grid.h\"\n")
+                                           << QStringList{"data/rules.cpp:4 (DATA) includes ui/grid.h (UI)"};
+        QTest::newRow("below CRLF line ends") << "data/rules.cpp"
+                                              << QByteArray("#include \"ground/state.h\"\r\n\r\n#include \"ui/grid.h\"\r\n")
+                                              << QStringList{"data/rules.cpp:3 (DATA) includes ui/grid.h (UI)"};
+        // Both resolve to ui/grid.h, so only the line tells the two problems apart.
+        QTest::newRow("the same header twice") << "data/rules.cpp"
+                                               << QByteArray("#include \"ui/grid.h\"\n#include \"ground/state.h\"\n#include \"../ui/grid.h\"\n")
+                                               << QStringList{"data/rules.cpp:1 (DATA) includes ui/grid.h (UI)",
+                                                              "data/rules.cpp:3 (DATA) includes ui/grid.h (UI)"};
+        QTest::newRow("every kind in one file") << "data/rules.cpp"
+                                                << QByteArray("#include \"ui/grid.h\"\n#include \"data/missing.h\"\n#include \"../../outside.h\"\n")
+                                                << QStringList{"data/rules.cpp:1 (DATA) includes ui/grid.h (UI)",
+                                                               "data/rules.cpp:2 includes data/missing.h, which is not in src/",
+                                                               "data/rules.cpp:3 includes ../outside.h, which is outside src/"};
+        QTest::newRow("from a header") << "ground/state.h" << QByteArray("#pragma once\n#include \"data/rules.h\"\n")
+                                       << QStringList{"ground/state.h:2 (GROUND) includes data/rules.h (DATA)"};
         QTest::newRow("unit on no floor") << "data/loose.cpp" << QByteArray() << QStringList{"data/loose.cpp stands on no floor"};
         QTest::newRow("folder of no floor") << "loose/loose.h" << QByteArray() << QStringList{"loose/loose.h stands on no floor"};
     }
@@ -238,11 +263,12 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("include");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("relative") << "data/rules.cpp" << "../ui/forms.h" << "data/rules.cpp (DATA) includes ui/forms.h (UI)";
+        // %1 stands for the planted line, whose number depends on the length of the unit.
+        QTest::newRow("relative") << "data/rules.cpp" << "../ui/forms.h" << "data/rules.cpp:%1 (DATA) includes ui/forms.h (UI)";
         QTest::newRow("a floor not used") << "report/template.cpp" << "data/tdm.h"
-                                          << "report/template.cpp (REPORT) includes data/tdm.h (DATA)";
+                                          << "report/template.cpp:%1 (REPORT) includes data/tdm.h (DATA)";
         QTest::newRow("a window in a shared folder") << "app/backup.cpp" << "mainw.h"
-                                                     << "app/backup.cpp (OPERATION) includes app/mainw.h (WINDOW)";
+                                                     << "app/backup.cpp:%1 (OPERATION) includes app/mainw.h (WINDOW)";
     }
     void plantedIncludesAreReported()
     {
@@ -264,8 +290,13 @@
         QVERIFY(planted.open(QIODevice::Append));
         planted.write(QStringLiteral("#include \"%1\"\n").arg(include).toUtf8());
         planted.close();
+        // The planted include is the last line and ends with a line end, so the number of line ends
+        // in the file is the number of its line.
+        QVERIFY(planted.open(QIODevice::ReadOnly));
+        const QString line = QString::number(planted.readAll().count('\n'));
+        planted.close();
         // Exactly one problem is expected, so the copied program must otherwise pass.
-        QCOMPARE(layeringProblems(copy.path(), programFloors()), QStringList{problem});
+        QCOMPARE(layeringProblems(copy.path(), programFloors()), QStringList{problem.arg(line)});
     }
 
     void noUnitIncludesAFloorItDoesNotUse()
